Preparing an upload session is harder to read than it should be. The choice between FTP and SFTP is spread over several conditional expressions. One of them is nested inside the folder choice, and some need casts just to compile. The root folder is special-cased where it needs no special case, and the code that builds the folder levels inspects its own partial result to decide about separators. Please make these parts say plainly what each protocol uses and how levels are formed. Client, port, remote folder and folder levels must stay exactly the same for every input.

FTPInit asks the view once whether to use SFTP, keeps the answer in the sftp flag, and then consults that flag in three separate expressions: for Transfer, for the default port, and for the starting folder when the user gives none. The last use sits inside a chained conditional that first tests folder and then sftp. To learn what SFTP means for a session, I have to collect those three expressions and evaluate each one in my head.

The casts come from the same habit. The two arms of the conditional that sets Transfer are pointers to different classes, so one has to be cast to TTransferClient* before the expression has a type. The constructor has the same trouble in its loop: a braced list of &Client and &Sftp has no common element type, so both entries are cast. Neither cast says anything about the program, because each client converts to its base pointer implicitly wherever the target type is stated.

I therefore want a single branch on View.UseSftp() that sets Transfer, port and the home folder together. Plain assignments to Transfer need no cast, and a fourth difference between the protocols would have an obvious place. In the constructor, a local array declared with element type TTransferClient* const does the same for the loop. I considered keeping the conditionals and only breaking the nested one apart, but the protocol choice would still be made three times. A small table of per-protocol settings would be heavier than two branches of three assignments. The site's own port still takes precedence over port through the existing site.Ok test, which I leave alone.

The comment about an account's root and its home explains the values "/" and ".", so it belongs beside the variable that holds them. After that, RemoteFolder needs only one question: is folder empty? With an empty folder and SFTP, the present chain skips its first arm and yields "."; the new code sets home to "." in the SFTP branch and picks it because folder is empty. With an empty folder over FTP, both give "/". With "site/voice", both give that text unchanged, whichever protocol is used.

The guard on Levels is redundant. It returns an empty list for an empty folder and for "/", yet FolderLevels already does so, because it splits on "/" with Qt::SkipEmptyParts and neither input has a non-empty part. The loop body never runs and the list stays empty. Calling FolderLevels unconditionally gives the same list, and the comment can say that the root and an empty folder have no levels instead of suggesting that the caller must filter them out.

FolderLevels itself grows path and, before each part, checks whether path is non-empty and does not already end in a slash. That double condition exists only to tell a relative start, a start at the root and a later level apart. I would rather carry the text that precedes the next part: it begins empty or as "/", and after each level it becomes that level plus a slash. For "/a/b", the present code starts with path "/", skips the separator and stores "/a", then adds a slash and stores "/a/b". The new code starts with prefix "/", stores "/a", sets prefix to "/a/" and stores "/a/b". For "site/voice/2026", both give "site", "site/voice" and "site/voice/2026".

Untidy input deserves a thought, since the folder is typed by the user. "//a//b/" loses its empty parts in the split both before and after, so the levels are "/a" and "/a/b" either way. RemoteFolder still receives the text as typed, because neither version normalizes it. The view also sees no difference: UseSftp is still called once, before the site name is parsed, so an implementation that reads its widgets in that order is unaffected.

FolderLevels is public and static, so a test can pin it directly with an empty string, "/", "/a/b", "site/voice/2026" and "//a//b/". For FTPInit, a stub view is enough to check RemoteFolder for an empty folder, "/" and a named folder under both protocols, along with HostName and Port on the chosen client. A site name without a port should give DefaultSftpPort on Sftp and DefaultPort on Client. Nothing in the header has to change, since the new variables are all local.

@@ -7,8 +7,8 @@
 
 TFtpSession::TFtpSession(TFtpSessionView& view, QObject* parent)
     : QObject(parent), Client(this), Sftp(this), View(view) {
-    for (TTransferClient* c : {static_cast<TTransferClient*>(&Client),
-                               static_cast<TTransferClient*>(&Sftp)}) {
+    TTransferClient* const clients[] = {&Client, &Sftp};
+    for (TTransferClient* c : clients) {
         // only the client of the running session drives it
         connect(c, &TTransferClient::RequestDone, this, [this, c](TFtpRequest kind, int error) {
             if (Attached && c == Transfer)
@@ -32,9 +32,19 @@
 }
 
 void TFtpSession::FTPInit() {
-    const bool sftp = View.UseSftp();
-    Transfer = sftp ? static_cast<TTransferClient*>(&Sftp) : &Client;
-    const quint16 port = sftp ? DefaultSftpPort : DefaultPort;
+    quint16 port = 0;
+    // An FTP account's root is its home; over SSH the home is where the
+    // login lands, and the root is the server's.
+    QString home;
+    if (View.UseSftp()) {
+        Transfer = &Sftp;
+        port = DefaultSftpPort;
+        home = QStringLiteral(".");
+    } else {
+        Transfer = &Client;
+        port = DefaultPort;
+        home = QStringLiteral("/");
+    }
     const TSiteName site = ParseSiteName(View.GetFtpHost(), port);
     Transfer->HostName = site.Host;
     Transfer->Port = site.Ok ? site.Port : port;
@@ -44,27 +54,25 @@
     Client.Tls = View.UseTls();
 
     const QString folder = View.GetFtpFolder();
-    // The root needs no making; any other folder is made after the login,
-    // on the same connection, before the change into it.
-    Levels = folder.isEmpty() || folder == QLatin1String("/") ? QStringList()
-                                                              : FolderLevels(folder);
-    // An FTP account's root is its home; over SSH the home is where the
-    // login lands, and the root is the server's.
-    RemoteFolder = !folder.isEmpty() ? folder : sftp ? QStringLiteral(".") : QStringLiteral("/");
+    // Each level is made after the login, on the same connection, before
+    // the change into the folder; the root and an empty folder have none.
+    Levels = FolderLevels(folder);
+    RemoteFolder = folder.isEmpty() ? home : folder;
     Transfer->HostDirName = RemoteFolder;
     HeldServerMessage.clear();
     View.ResetDisplay();
 }
 
 QStringList TFtpSession::FolderLevels(const QString& folder) {
-    const bool fromRoot = folder.startsWith(QLatin1Char('/'));
     QStringList levels;
-    QString path = fromRoot ? QStringLiteral("/") : QString();
+    // what precedes the next part: the start, then the level above and "/"
+    QString prefix;
+    if (folder.startsWith(QLatin1Char('/')))
+        prefix = QStringLiteral("/");
     for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += part;
-        levels << path;
+        const QString level = prefix + part;
+        levels << level;
+        prefix = level + QLatin1Char('/');
     }
     return levels;
 }
